Let one shaderOverride_ entry cover a layer in several states. Today an entry applies only when tag, mode and preset all match, so replacing a layer's shader for good takes an entry for every combination, and a missed one brings the standard shader back as soon as the layer turns bright or masked. Accept -1 as the mode for any mode, and -1 as the preset for any of the presets 1 to 4. The more specific entry should win, and a named preset should outrank a named mode. Preset 5 must still be named, so stencil-only layers stay invisible. Existing entries must keep working as they do.

The game replaces a layer's shader by writing into shaderOverride_, a public map of the player keyed by tag, mode and preset. drawRequest first asks the shader set for the layer's standard shader, then does a single find with {rq->tag, mode, preset}, and takes the entry's shader if that exact key exists. There is no second attempt, so an entry serves one combination of mode and preset and no other.

That is awkward because neither number is a fixed property of a layer. The mode is the sum of 2 for masked and 1 for bright, and bright comes from rq->bright or from KEY_FLAG_BRIGHT on the active key. A key with stencil settings of its own also sets masked. The preset follows rq->blend. All of these can change from one key to the next, while the game's intention, "this layer uses my shader", does not change.

To express that intention today, the game needs an entry for each of the four modes with each of the four presets a blend can give, which makes 16 entries for one tag. If one is missing, nothing reports it. The layer simply goes back to the standard shader on the frames that reach the missing combination, and that is hard to trace because it depends on the animation data.

Take a layer with tag 7 and blend 1 that is neither bright nor masked. Its mode is 0 and its preset is 2, so the present lookup asks for {7, 0, 2}. With only that entry in the map, the replacement appears. When a key with KEY_FLAG_BRIGHT becomes active, the mode is 1, the lookup asks for {7, 1, 2}, finds nothing, and the standard shader is used. An entry {7, -1, -1} has no effect at all today.

The value -1 is free in both positions. The mode is a sum of non-negative terms and runs from 0 to 3, and the preset is 1 to 4 from the blend or 5 from stencilWrite. No lookup can therefore ask for -1 today, and giving it a meaning cannot change what an existing entry with real numbers does. It also needs no change to the map's type, which matters because the game writes that map directly.

I put the search into a file-local function, findShaderOverride, which tries up to four keys in a fixed order: the exact key, then any mode with the named preset, then the named mode with any preset, then both as -1. With {7, -1, -1} in the map, the layer from the example gets the replacement at mode 0 and also at mode 1. If the game adds {7, 1, 2} as well, the bright state uses that entry, because the exact key is tried first.

The two middle rules need a deliberate order, since {7, -1, 2} and {7, 1, -1} both fit a bright layer with preset 2. I let the entry that names the preset win. A CGraShaderWin carries one blend state with it, so a shader registered for a particular preset is probably built to blend that way, while one registered for any preset blends the same way everywhere. The more fitting blend should take precedence over the more fitting mode.

Preset 5 needs separate treatment. A key with stencilWrite equal to 2 gets it, and preset 5 is the one that keeps the destination, so such a layer leaves its shape in the stencil and shows no colour. If -1 matched it too, a game that replaces the shader of tag 7 with an ordinary blending shader would suddenly make its mask layer visible. The any-preset rules therefore skip preset 5, while {7, -1, 5} and {7, 2, 5} can still replace its shader on purpose.

In numbers, a key with stencilWrite 2 sets masked and preset 5, so without bright its mode is 2. Under the new lines the search tries {7, 2, 5} and {7, -1, 5} and then stops short of the two any-preset keys. With only {7, -1, -1} in the map the result is null, and the standard shader stays, exactly as it does now. Since the number 5 now matters in two places, I give it a name and use that name where the preset is chosen.

An alternative would be to expand a general entry into all its combinations when the game registers it. There is no registration step to do that in, because the game writes the map itself, and a later exact entry would be indistinguishable from an expanded one. Another option is to treat a missing exact entry as a licence to use any entry of the same tag. That would change what existing entries do, since {7, 0, 2} would suddenly apply to the bright state as well.

I also leave the tag out of this. An entry with tag 0 already means layers without a tag, so reading tag 0 as "any layer" would blur two meanings. The need that shows in these lines is about one layer changing state, and the two numeric positions are enough for it.

An entry may hold an empty shared_ptr. Today such an entry is found, shader becomes null, and the if (shader) block is not entered, so the layer is not drawn. I keep that by returning a pointer to the stored shared_ptr rather than the shared_ptr itself. Null then means that no entry applies, and an empty stored pointer means that the entry applies and holds nothing. It follows that {7, 1, -1} with no shader hides the bright state with blend presets even when {7, -1, -1} supplies a shader for the rest.

The cost is small. The search still runs only when shaderOverride_ is not empty, and in the worst case it makes four finds in a map that probably holds a handful of entries. The search also still uses the mode without the MIRROW_SHADER_UNTEXTURED offset, so a general entry replaces the textured and the colour-only shader alike, just as an exact one does. The call that fetches the standard shader stays first and gets the same arguments.

A test should draw a request with a general entry in different modes and blends, and check which shader the renderer received. It should pin down that an exact entry beats a general one, that {7, -1, 2} beats {7, 1, -1} for a bright layer with preset 2, and that an empty exact entry suppresses the layer despite a general entry with a shader. The case most worth guarding is stencilWrite 2: {7, -1, -1} must leave it alone, while {7, -1, 5} must replace its shader.

@@ -2,6 +2,7 @@
 // worker, and the draw recording on the main thread.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "source/Gra/Renderer/GraRenderer.h"
 #include "source/Gra/win/GraShaderWin.h"
@@ -24,6 +25,45 @@
 // Indexed by stencilMode_. These function numbers go to setStencil as they are, unlike a key's,
 // which pass through kStencilFunction first. Entry 0 also serves every mode outside 1 to 5.
 constexpr SPlayerStencil kPlayerStencil[6] = {{7, 0}, {7, 2}, {2, 0}, {3, 0}, {5, 0}, {5, 2}};
+
+// The preset of a key whose stencilWrite is 2. It keeps the destination: the layer leaves its
+// shape in the stencil and shows no colour.
+constexpr std::int32_t kPresetDestinationKept = 5;
+
+// In a key of shaderOverride_: any mode, or any of the presets a blend gives (1 to 4). A layer's
+// own mode is never below 0 and its preset never below 1, so the value is free for this.
+constexpr std::int32_t kAnyModeOrPreset = -1;
+
+struct SShaderOverrideRule {
+  bool anyMode, anyPreset;
+};
+// The keys tried for a layer, the most specific first. Between an entry that names only the preset
+// and one that names only the mode, the preset wins: a shader brings its blend state with it, so
+// the one registered for the layer's preset suits the layer better.
+constexpr SShaderOverrideRule kShaderOverrideRules[4] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+using ShaderOverrideMap = decltype(CGraAnmPlayer::shaderOverride_);
+
+// The shader of the first entry that applies to the layer, or null when none does. An entry may
+// hold an empty pointer: it still applies, and hides the layer.
+const std::shared_ptr<Gra::CGraShaderWin>* findShaderOverride(const ShaderOverrideMap& overrides, AnmTag tag,
+                                                              std::int32_t mode, std::int32_t preset) {
+  for (const SShaderOverrideRule& rule : kShaderOverrideRules) {
+    // A shader meant for any blend would make a layer visible that only writes the stencil. An
+    // entry has to name the preset to replace the shader of such a layer.
+    if (rule.anyPreset && preset == kPresetDestinationKept) continue;
+    const std::int32_t keyMode = rule.anyMode ? kAnyModeOrPreset : mode;
+    const std::int32_t keyPreset = rule.anyPreset ? kAnyModeOrPreset : preset;
+    const auto found = overrides.find({tag, keyMode, keyPreset});
+    if (found != overrides.end()) return &found->second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,6 +158,12 @@
 
 // All early returns come before the stencil is changed or a texture retained, so they have nothing
 // to undo.
+//
+// An entry of shaderOverride_ replaces the shader the layer would take by itself. Its key is the
+// layer's tag, the mode (0 plain, 1 bright, 2 masked, 3 both) and the preset (1 to 5). A mode of
+// -1 stands for any mode, and a preset of -1 for any preset from 1 to 4. For example
+// {tag, -1, -1} covers the layer in every mode and blend, and {tag, 1, -1} whenever it is bright
+// and not masked. The more specific entry wins (kShaderOverrideRules).
 void CGraAnmPlayer::drawRequest(SAnmDrawRq* rq) {
   Gra::Renderer::CGraRenderer* renderer = renderer_;
   CGraAnmMgr* manager = CGraAnmMgr::s_singleton;
@@ -135,7 +181,8 @@
     if (found != texOverride_.end()) override = &found->second;
   }
   const bool bright = rq->bright != 0 || (key.flags & KEY_FLAG_BRIGHT) != 0;
-  // Blend 0 to 3 becomes preset 1 to 4, and anything above 3 falls back to 1.
+  // Blend 0 to 3 becomes preset 1 to 4, and anything above 3 falls back to 1. These four are the
+  // presets that a shader override for any preset covers.
   std::int32_t preset = rq->blend <= 3 ? rq->blend + 1 : 1;
   bool masked = false;
   // A key with its own stencil settings takes precedence over the player's stencilMode_. The & 7
@@ -143,7 +190,7 @@
   if (key.stencilFunc != 0 || key.stencilWrite != 0) {
     renderer->setStencil(kStencilFunction[key.stencilFunc & 7], 0, 0, key.stencilWrite != 0 ? 2 : 0, 255, 255);
     renderer->renderState_.setStencilRef(key.stencilRef);
-    if (key.stencilWrite == 2) preset = 5;
+    if (key.stencilWrite == 2) preset = kPresetDestinationKept;
     masked = true;
   } else {
     const SPlayerStencil mode =
@@ -163,17 +210,20 @@
   if (override != nullptr && override->second != nullptr)
     Gra::CGraTexWin::assignRetainedHandle(second, override->second);
 
-  // Runs from 0 to 3: masked adds 2 and bright adds 1, so a layer that is both gets 3.
+  // Runs from 0 to 3: masked adds 2 and bright adds 1, so a layer that is both gets 3. It can
+  // change with every key, which is why an override may be registered for any mode.
   const std::int32_t mode = (masked ? 2 : 0) + (bright ? 1 : 0);
   // Sampling no texture gives black: a colour-only quad takes the shader that leaves it out.
   const bool colourOnly = key.resource == kResUntextured && main == nullptr;
   std::shared_ptr<Gra::CGraShaderWin> shader =
       manager->shaders()->shader(mode + (colourOnly ? MIRROW_SHADER_UNTEXTURED : 0), preset);
   if (!shaderOverride_.empty()) {
-    // The lookup uses mode without the untextured offset, so one override entry replaces the
+    // The search uses mode without the untextured offset, so one override entry replaces the
     // textured and the colour-only shader alike.
-    const auto found = shaderOverride_.find({rq->tag, mode, preset});
-    if (found != shaderOverride_.end()) shader = found->second;
+    const std::shared_ptr<Gra::CGraShaderWin>* replacement =
+        findShaderOverride(shaderOverride_, rq->tag, mode, preset);
+    // An empty replacement is taken over too: the layer is then not drawn.
+    if (replacement != nullptr) shader = *replacement;
   }
   if (shader) {
     renderer->textureFilter_ = rq->filter;
